When the parameter dialog refuses an entry on OK, the message box closes and the user must find the offending entry among the fields alone. After a refusal, the cursor should be in the refused entry with its text selected, so it can be corrected at once.

On OK, `accept` has two ways to refuse. An unknown typed zone gives the "Unbekannte Zeitzone" message, and a result from `ApplyParameterFields` that is not `ok()` goes to `ShowPlaceFieldError`. Both paths then simply return, so the keyboard focus stays wherever it was, typically on the OK button. This matters most for numbers: the conversion message quotes the bad text but does not say which field it came from, and height, zone offset and limiting magnitude can all fail that way. The information is not missing, because `result.failed` identifies the field. It is just not used after the message.

I want to use that value to focus the refused `QLineEdit` and select its text. `PlaceField` and the dialog's `Field` are different enums, and `PlaceField` has separate range values such as `HeightRange`, so a cast would pick the wrong entry. A small mapping function is safer. Rewording the messages instead would touch texts that the place windows share, and the user would still have to move to the field by hand. For an unknown zone the entry is the picker, so I focus `zoneRule_` and select the text of its line edit.

With "abc" as the height, the user today gets the message and the focus does not move. With the new lines `Height` has the focus and "abc" is selected, so typing 120 replaces it. A height that is a number but out of bounds yields `HeightRange` and leads to the same field. With "Mond/Krater" as the zone, the message is the same as now, and the picker then has the focus with that text selected.

The mapping ends with `LimitingMagnitude` as its fallback. That is correct because `None` never gets past the `ok()` check, and the two magnitude failures are the only values left. The focus has to be set after the message call, so that the user returns from the box to the right entry. A test should check `focusWidget()` and the selected text for a conversion failure, a range failure and an unknown zone, and also that the dialog stays open with the typed texts.

@@ -53,6 +53,19 @@
 };
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The dialog field whose text was refused; `failed` is not None.
+ObserverDialog::Field RefusedField(location::PlaceField failed) {
+    using location::PlaceField;
+    if (failed == PlaceField::Longitude) return ObserverDialog::Longitude;
+    if (failed == PlaceField::Latitude) return ObserverDialog::Latitude;
+    if (failed == PlaceField::Height || failed == PlaceField::HeightRange)
+        return ObserverDialog::Height;
+    if (failed == PlaceField::ZoneOffset || failed == PlaceField::ZoneOffsetRange)
+        return ObserverDialog::ZoneOffset;
+    // Only the two failures of the limiting magnitude are left.
+    return ObserverDialog::LimitingMagnitude;
+}
 
 }  // namespace
 
@@ -182,11 +195,17 @@
                              QStringLiteral("Unbekannte Zeitzone '%1' (z. B. Europe/Berlin)")
                                  .arg(QString::fromStdString(values.zoneRule)),
                              this);
+        zoneRule_->setFocus();
+        zoneRule_->lineEdit()->selectAll();
         return;  // the dialog stays open
     }
     const auto result = location::ApplyParameterFields(values, Place(), ViewOptions());
     if (!result.ok()) {
         location::ShowPlaceFieldError(result, this);
+        // A conversion message quotes only the text, so lead the user to its field.
+        QLineEdit* const refused = fields_[RefusedField(result.failed)];
+        refused->setFocus();
+        refused->selectAll();
         return;  // the dialog stays open
     }
     // Redraw happens only after ApplyParameterFields succeeded; on any failure above, the dialog
